Reading audio files does more work per sample than the output needs. A stereo 16-bit file already has the layout of stereo output, yet each block is read into one buffer and then copied sample by sample into another, with a remainder computed for every sample. Float files with many channels have all their channels converted to 16 bits, although stereo output keeps two. Importing and converting long files pays for this on every frame. Please make block reading cost no more than the kept channels require, with decoded samples, frame counts and error texts unchanged.

The cost sits in readBlock, which every decoded frame passes through. It reads either floats into floatBlock or 16-bit samples into fileBlock, and then a nested loop fills inBlock by taking file channel c % fc for each output channel c. That general rule is correct, but fc is known only at run time, so the loop carries an integer remainder for every output sample. The program uses this path for whole imports through decodeAudioFile and convertToStereoWave, so the work grows with the length of the file.

The most wasteful case is probably also the most common one: a stereo file read as 16-bit samples for stereo output. There fc and oc are both 2, so c % fc is simply c and the nested loop is an exact copy of fileBlock into inBlock. A file frame of 1200 and -340 goes into fileBlock, has two remainders computed for it and arrives in inBlock as 1200 and -340. With the new lines sf_readf_short writes those two values into inBlock directly, and no mapping follows. The same holds for a mono file read with its own channel count.

Float files have a different problem. The present loop runs over got * info.channels samples and calls decodedToPcm16 on each, because the mapping afterwards expects fileBlock in the file's full layout. Take a four-channel float frame of 0.5, -1.0, 0.25 and 1.0 with stereo output. Today all four samples are converted, to 16384, -32768, 8192 and 32767, and then only the first two are copied. If the mapping reads the floats itself, only 0.5 and -1.0 are converted, and inBlock receives the same 16384 and -32768. The waste grows with the channel count, and the reader accepts files of up to 256 channels.

I put the layout step into a small template, mapChannels, which takes the sample type and a conversion. Float blocks pass decodedToPcm16, and 16-bit blocks pass a function that returns its argument, so both share one set of loops and fileBlock is no longer a stop on the way for floats. Its three cases are equal counts, a mono source and a source with more than two channels. A mono sample is converted once and stored twice, so a mono float file does not pay for a second conversion.

These cases are enough because the reader offers two output modes: stereo, or the file's own one or two channels. If the counts differ, the output must therefore be stereo. Channel c mod fc then means channel 0 twice for a mono file, and channels 0 and 1 for a wider one. Keeping the nested loop and only hoisting the remainder into a small table would be a smaller step, but it would still copy stereo 16-bit blocks that need no copy.

Reading in place needs one check. The present code leaves inBlock alone when a read gives no frames, whereas sf_readf_short may now touch it even then. That is harmless as long as every frame in inBlock has been handed on before readBlock is called. The reading loops should guarantee this by asking for a block only when inPos equals inCount, and I want to confirm that in both of them. The size fits as well: inBlock holds kBlockFrames times outChannels samples, which equals the file's layout exactly when the counts match.

The handling of a count of zero or less stays where it is, between the read and the mapping, so the end of the file and a read error are still told apart by sf_error, with the same text. In open, fileBlock now needs room only for 16-bit reads whose channel count differs from the output's. In the other cases it is assigned a size of zero, and the comment on the member has to say so.

Tests should pin down exact samples for each combination: mono, stereo and four-channel sources, each as 16-bit and as float, read as stereo, plus mono read with its own channel. Each file should be longer than one block and not a multiple of kBlockFrames, so that a short last block is covered. Distinct values per channel matter, since a swapped or repeated channel would otherwise go unnoticed. Float sources should include 1.0 and -1.0, which must still give 32767 and -32768.

@@ -83,6 +83,26 @@
     // Casting a double beyond the int64_t range is undefined, so huge lengths are capped before
     // the cast.
     return n >= 9.0e18 ? INT64_MAX : static_cast<int64_t>(n);
+}
+
+// Lays out frames of fc file channels as 16-bit frames of oc output channels, where output channel
+// c takes file channel c mod fc. Only the samples that are kept go through convert.
+template <typename Sample, typename Convert>
+void mapChannels(const Sample* from, int32_t fc, int16_t* to, int32_t oc, int64_t frames, Convert convert) {
+    if (fc == oc) {
+        for (int64_t i = 0; i < frames * oc; ++i) to[i] = convert(from[i]);
+        return;
+    }
+    // The counts differ only for stereo output: a mono file fills both channels, and of a file
+    // with more than two channels the first two are taken.
+    if (fc == 1) {
+        for (int64_t i = 0; i < frames; ++i) to[2 * i] = to[2 * i + 1] = convert(from[i]);
+        return;
+    }
+    for (int64_t i = 0; i < frames; ++i) {
+        to[2 * i] = convert(from[i * fc]);
+        to[2 * i + 1] = convert(from[i * fc + 1]);
+    }
 }
 
 // The container type and the sample sub-format are judged apart: a 24-bit WAVE file gives
@@ -173,14 +193,16 @@
     // (channel c from file channel c mod the file's channels): the count, 0 at the end, -1 on
     // an error.
     int64_t readBlock() {
+        const int32_t fc = info.channels;
+        const int32_t oc = outChannels;
+        // 16-bit frames that already have the output's layout are read straight into inBlock, whose
+        // frames have all been handed on by the time a new block is asked for.
+        const bool inPlace = !readsFloats && fc == oc;
         sf_count_t got = 0;
         if (readsFloats) {
             got = sf_readf_float(file, floatBlock.data(), AudioFileReader::kBlockFrames);
-            // Covers all the file's channels, not just the output's, because the channel mapping
-            // below reads fileBlock in the file's layout.
-            for (sf_count_t i = 0; i < got * info.channels; ++i) fileBlock[i] = decodedToPcm16(floatBlock[i]);
         } else {
-            got = sf_readf_short(file, fileBlock.data(), AudioFileReader::kBlockFrames);
+            got = sf_readf_short(file, inPlace ? inBlock.data() : fileBlock.data(), AudioFileReader::kBlockFrames);
         }
         if (got <= 0) {
             // A count of 0 can mean the end or a failure; only the library's error state tells
@@ -191,12 +213,10 @@
             }
             return 0;
         }
-        const int32_t fc = info.channels;
-        const int32_t oc = outChannels;
-        for (sf_count_t i = 0; i < got; ++i) {
-            // With a mono file c % 1 is 0, so left and right both take channel 0; with four
-            // channels and stereo output, channels 0 and 1 are taken and the others dropped.
-            for (int32_t c = 0; c < oc; ++c) inBlock[i * oc + c] = fileBlock[i * fc + c % fc];
+        if (readsFloats) {
+            mapChannels(floatBlock.data(), fc, inBlock.data(), oc, got, decodedToPcm16);
+        } else if (!inPlace) {
+            mapChannels(fileBlock.data(), fc, inBlock.data(), oc, got, [](int16_t s) { return s; });
         }
         return got;
     }
@@ -283,7 +303,7 @@
     bool readsFloats = false;        // float files: libsndfile does not scale them to 16 bits
     std::string error;
     std::vector<float> floatBlock;   // kBlockFrames x file channels, for float files
-    std::vector<int16_t> fileBlock;  // kBlockFrames x file channels
+    std::vector<int16_t> fileBlock;  // the same for 16-bit reads, if the channel counts differ
     std::vector<int16_t> inBlock;    // kBlockFrames x outChannels
     std::vector<float> inFloat;      // inBlock for the rate converter
     // Frames inPos up to inCount of inBlock are still unread; equal values mean that a new block
@@ -323,7 +343,8 @@
     sf_command(d.file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     const size_t fileSamples = static_cast<size_t>(kBlockFrames) * sf.channels;
     d.floatBlock.assign(d.readsFloats ? fileSamples : 0, 0.0f);
-    d.fileBlock.assign(fileSamples, 0);
+    // Used only by 16-bit reads whose channels have to be mapped; see readBlock().
+    d.fileBlock.assign(!d.readsFloats && sf.channels != d.outChannels ? fileSamples : 0, 0);
     d.inBlock.assign(static_cast<size_t>(kBlockFrames) * d.outChannels, 0);
     // Without this reset, frames buffered from an earlier file would be played at the start of
     // this one.
